The favorites scale benchmark times the dialog's opening and closing, but says nothing about its search box. With a full store, each key typed there has a very long list to narrow, so slow typing would go unnoticed. Please also time a search being typed into the open dialog and deleted again, for both large files, without counting the dialog's opening or closing.

The opening comment says what this program measures: the store's load and save, the pop-up menu's build and showing, and the favorites dialog's opening and closing, with 32,767 addresses and with a file of 100,000 lines. The dialog also has a search box, txtSearch, and its list shows only the rows that match what is typed there. That work probably grows with the number of rows and is repeated at every key, so it belongs in a benchmark about the largest files. Today BM_FavoritesDialogOpenAndClose is the only registered benchmark named for the dialog, and a slow search would not show in its name or its purpose.

I want a separate benchmark rather than a search inside the open-and-close one. Mixing them would change what the existing figure means and would hide a slow key behind the cost of opening. The new function opens and shows the dialog once before the timed loop and calls CloseClick after it, so only the keys are timed. It goes through Shapes, so it runs for both files, and it uses Iterations(3) like the neighbouring benchmarks.

For the input I send real QKeyEvent presses to txtSearch instead of calling setText. A QLineEdit emits textChanged for setText but not textEdited, and I would have to check which signal the dialog listens to. A key press that changes the text emits both, and it is also what a user does. Each press is followed by processEvents, so pending repaints are part of the measured time. If the dialog delayed its filtering with a timer, this loop could miss some of it; that still has to be checked in the dialog, although I expect the list to be refilled directly.

The search is "42 main", which has two words, so the keys cover both a single word and a pair. Typing it takes 7 presses, and 7 presses of Backspace return the box to empty, so each iteration starts from the same state. The keys counter is therefore 14, and dividing the reported time by 14 gives the average per key. Running with the benchmark filter Search selects nothing among the present registrations; with the new one it selects BM_SearchFavoritesDialog for file 0 and file 1.

The risk in a benchmark like this is that it measures nothing, for instance because the keys never reach the box. After typing, the loop compares the text of txtSearch with the typed string and calls SkipWithError when they differ. This also catches a Backspace that fails, since leftover text makes the comparison fail in the next iteration. The check pins down the input only, not which rows the list shows; that is a matter for a test of the dialog itself. The opening comment has to mention searching too, and QKeyEvent and QLineEdit need their includes.

@@ -1,6 +1,7 @@
 // How the program copes with the largest favorites files: 32,767 addresses (the most a
 // store keeps) and a file of 100,000 lines. Times the store's load and save, the pop-up
-// menu's build and showing, and the favorites dialog's opening and closing, offscreen.
+// menu's build and showing, and the favorites dialog's opening, searching and closing,
+// offscreen.
 #include "core/Shell.h"
 #include "core/UserPrompts.h"
 #include "print/SoundPlayer.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -147,6 +150,37 @@
     }
 }
 
+// One key press into a box of a shown window, and the repaint that follows it.
+void PressKey(QWidget* box, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+    QApplication::processEvents();
+}
+
+// Typing a search of two words in the open dialog and deleting it again, key by key; the
+// dialog's opening and closing are not timed.
+void BM_SearchFavoritesDialog(benchmark::State& state) {
+    Window w(Shape(state.range(0)));
+    frmFavorites dialog(w.window->FavoritesStore(), w.setup.prompts, nullptr, w.window.get());
+    dialog.show();
+    QApplication::processEvents();
+    const QString typed = QStringLiteral("42 main");
+    for (auto _ : state) {
+        for (const QChar c : typed) {
+            PressKey(dialog.txtSearch, c.toUpper().unicode(), QString(c));
+        }
+        if (dialog.txtSearch->text() != typed) {
+            state.SkipWithError("typing failed");
+            break;
+        }
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            PressKey(dialog.txtSearch, Qt::Key_Backspace, QString());
+        }
+    }
+    state.counters["keys"] = double(2 * typed.size()); // per iteration
+    dialog.CloseClick();
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgName("file")->Arg(kFullStore)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
 }
@@ -156,6 +190,7 @@
 BENCHMARK(BM_BuildFavoritesMenu)->Apply(Shapes)->Iterations(3);
 BENCHMARK(BM_ShowFavoritesMenu)->Apply(Shapes)->Iterations(3);
 BENCHMARK(BM_FavoritesDialogOpenAndClose)->Apply(Shapes)->Iterations(3);
+BENCHMARK(BM_SearchFavoritesDialog)->Apply(Shapes)->Iterations(3);
 
 } // namespace
 
